PolygonSplitter::Split is documented to append its triangles to the caller's list, but the tests hardly hold it to that. One test puts a face in the list and erases it unread, and the other starts from an empty list. Both also make a new splitter for each polygon, although the class keeps its working vectors between calls. Please have the tests check that triangles already in the list stay as they were, for clipped and fanned polygons alike, and that one splitter taking several polygons in turn splits each as a fresh one would.

The header says that Split appends count - 2 triangles, and that word is a promise about the caller's list as well as about the new triangles. The first test creates faces with one default Face in it, splits, and then calls faces.erase(faces.begin()) without looking at that Face. If Split wrote over the first entry and still appended the right number of triangles, the damaged entry would be thrown away and the size check would pass.

The test for polygons that cannot be clipped has a wider gap, because its list starts empty. Clip returns a bool and takes the same triangles vector, so it probably appends some triangles before it can find that no ear is left, and something then has to take them back. Code that did this with clear() instead of shrinking the list to its earlier size would lose the triangles of previous polygons, and a list that starts empty cannot show the loss.

Take the bow tie with corners 0 to 3, whose expected fan is {0, 1, 2} and {0, 2, 3}. With a Split that wrongly cleared the list first, the present lines get exactly those two triangles and pass. If the list starts with one default Face, the same faulty Split leaves two entries where three belong. Entry 0 is then a copy of real corners, with 0.5 as its second texture coordinate where the default Face has 0, so the byte comparison fails. Only {0, 2, 3} is left to compare with the fan, so that check fails too. With a Split that really appends, entry 0 is unchanged and the two triangles after it match the fan.

The second need comes from the private members points, previous and next, which outlive a call. They suggest that a splitter is meant to be used for many polygons, and the model reading probably does so. Both tests construct the splitter inside the loop, so a ring or a point left over from a larger polygon could not affect any result they check. I want one splitter to go through a sequence of polygons and give the same corner numbers as a fresh splitter gives for each.

I put the append check into a helper, Append, which copies the list, calls Split, compares each earlier Face by its bytes and returns only the new triangles. Repeating a comparison in both loops would also work, but the sequence test needs the same check on a list that keeps growing. The bytes are a sound thing to compare, since CornerNumbers already compares vertices with memcmp, and a Face is just three of them. It also copes with NAN, which would not equal itself in a float comparison. If the list comes back shorter than it was, Append reports a failure and returns nothing, so it never reads past the end.

The order of the sequence matters more than its length. It begins with Comb(16), which has 64 corners, and goes on to the L with 6, so leftovers from the comb would reach past the end of the smaller polygon. A triangle, the reversed L, a bow tie, Comb(5) and a polygon with a NAN corner follow, and the plain L comes again at the end. The sizes therefore go down and up, and a concave polygon is split right after one that the splitter has to give up on.

For the comparison I use what a fresh splitter returns rather than triangles written out by hand. The header does not say which ears are clipped first, so a fixed list for the L would pin down a choice that nobody has promised. Equal input to a splitter with no leftovers should give equal triangles, and that is all this test claims. It does rest on Split rebuilding its vectors on each call, which I take to be so from the header but still have to check by running the test.

The existing expectations stay: the first test still requires corners.size() - 2 triangles, and the second still compares with Fan. Both now apply to what Append returns. The comment at the top of the file says what the tests cover, so it gains a sentence on the list and on using a splitter again. Nothing outside the tests has to change, and no new include is needed, because model/polygon.h already brings in cstddef for std::ptrdiff_t.

@@ -1,7 +1,8 @@
 // PolygonSplitter on polygons of our own: the triangles always number corners - 2 and are made of the
 // corners themselves; convex polygons are fanned, concave ones clipped so that the triangles cover just
 // the polygon (counted whole, they add up to its area), edges that touch included; self-crossing and
-// degenerate ones are fanned. Holes joined by bridges are in the loader's table (check/load_cases.h).
+// degenerate ones are fanned. Triangles already in the list stay as they are, and a splitter used again
+// splits as a new one does. Holes joined by bridges are in the loader's table (check/load_cases.h).
 #include "model/polygon.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         numbers.push_back(triangle);
     }
     return numbers;
+}
+
+// Splits a polygon into a list that may hold triangles already, checks that those stay as they were and
+// returns the ones appended.
+std::vector<Face> Append(PolygonSplitter& splitter, const std::vector<Vertex>& corners,
+                         std::vector<Face>& triangles) {
+    const std::vector<Face> before = triangles;
+    splitter.Split(corners.data(), corners.size(), triangles);
+    if (triangles.size() < before.size()) {
+        ADD_FAILURE() << "the list has become shorter";
+        return {};
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&triangles[i], &before[i], sizeof(Face)), 0) << "triangle " << i << " changed";
+    }
+    return std::vector<Face>(triangles.begin() + static_cast<std::ptrdiff_t>(before.size()), triangles.end());
 }
 
 std::vector<std::vector<int>> Fan(int count) {
@@ -136,10 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Vertex> corners = Corners(c.points);
-        std::vector<Face> faces(1);
+        std::vector<Face> triangles(1);
         PolygonSplitter splitter;
-        splitter.Split(corners.data(), corners.size(), faces);
-        faces.erase(faces.begin());
+        const std::vector<Face> faces = Append(splitter, corners, triangles);
         ASSERT_EQ(faces.size(), corners.size() - 2);
         double area = 0;
         for (const Face& face : faces) {
@@ -172,11 +188,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Vertex> corners = Corners(c.points);
-        std::vector<Face> faces;
+        std::vector<Face> triangles(1);
         PolygonSplitter splitter;
-        splitter.Split(corners.data(), corners.size(), faces);
+        const std::vector<Face> faces = Append(splitter, corners, triangles);
         EXPECT_EQ(CornerNumbers(faces, corners), Fan(static_cast<int>(corners.size())));
     }
 }
 
+TEST(PolygonSplitter, SplitsOnePolygonAfterAnother) {
+    // Larger and smaller ones by turns, and concave ones right after those that cannot be clipped.
+    const std::vector<std::vector<Point>> polygons = {
+        Comb(16),
+        kL,
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        Reversed(kL),
+        {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        Comb(5),
+        {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {NAN, 2, 0}, {0, 0, 0}, {2, 0, 0}},
+        kL,
+    };
+    PolygonSplitter splitter;
+    std::vector<Face> triangles;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const std::vector<Vertex> corners = Corners(polygons[i]);
+        std::vector<Face> expected;
+        PolygonSplitter fresh;
+        fresh.Split(corners.data(), corners.size(), expected);
+        const std::vector<Face> faces = Append(splitter, corners, triangles);
+        EXPECT_EQ(CornerNumbers(faces, corners), CornerNumbers(expected, corners));
+    }
+}
+
 } // namespace
